Several TextConverter tests can pass although no conversion takes place. A nil converter hands its text back unchanged, and the tests for unchanged text accept that as success. Equal storage is also taken as proof that the tag survived, which it is not. The split test looks only at the joined text, one wrong tag stands for whatever tag a text may carry, and nothing is checked after `textConverterClear`. Make these tests fail when the converter is missing, holds the wrong encodings, alters the text it borrows or mislabels a result. The runtime's behaviour stays as it is.

The weakness starts in the `Convert` helper. It passes whatever converter it gets to `textConverterConvert` and adopts the result. For nil, the runtime reports a failed `self` check and returns the caller's text. That is right for the runtime, but it makes nil look exactly like a conversion that had nothing to do. If `getTextConverter` wrongly returned nil, a test that expects its own storage back would still pass, and the only trace would be a report on standard error.

The Mac Japanese test shows this most clearly. It gives the bytes 82 A0 with tag 1 to a converter from base 1 to UTF-8 and expects the same storage back. With a real converter that has no conversion available, the same storage comes back. With a nil converter the same storage comes back too, so the present check accepts both. With the nil check in `Convert`, the second case fails.

There is a third way to get the same result. A converter whose two encodings are equal only relabels, and when the tag already matches it should return the same storage as well. If construction stored 1 for both sides, the Mac Japanese text would come back untouched for the wrong reason. The header declares `TextConverterObject` with its `input` and `output` fields, so I can read them and expect 1 and `kEncodingUTF8`. That needs a fatal assertion first, because a non-fatal expectation inside the helper would not stop the test from dereferencing nil.

The comment in that test also claims too much. It says that equal storage means the text keeps its tag, but the tag lives in the record that the pointer refers to. Code that wrote UTF-8's value 0x8000100 into `mEncoding` in place would return the same pointer with a different tag, and the pointer comparison would still hold. So the test has to read the tag and the bytes of the result, and expect 1 and 82 A0.

The same reasoning applies to the argument of every conversion. A text is a shared, reference-counted record, so writing into it would change it for each holder. `string::SetEncoding` makes a shared record private first, which is the behaviour I expect the converter to respect, probably by using it. `Convert` can note the bytes and the tag before the call and compare them afterwards. This also covers the empty string, which answers with no bytes and the ASCII tag both times.

I considered putting a non-nil assertion into each test instead of the helper. That repeats the same line, and the next test somebody writes could leave it out again. A check in `Convert` covers its callers without any effort on their part. The price is that the deliberate nil call can no longer go through the helper. It calls `textConverterConvert` directly inside `Owned`, so ownership of the returned reference is handled as before, and the `FailureCapture` still exists before the call.

The loop over the cuts has a related gap. It joins the two converted halves at once and looks only at the sum. At cut 3 the left half is `caf`, whose bytes are identical in Latin-1 and UTF-8. If that half came back unconverted with tag 513, the bytes of the sum would still be right, and its tag would then depend on how `operator+` combines two encodings. Looking at each half before joining removes that dependence.

The ends of the loop need care there. At cut 0 the left half is empty and at cut 10 the right half is empty, and an empty `string` holds no record and answers `kEncodingASCII`. So the expected tag is ASCII for the empty half and UTF-8 for any other. The checks on the joined text stay, since they still pin that joining with an empty half keeps the UTF-8 tag.

The test about the text's tag tries only `kEncodingUnknown`. A converter that treated an unknown tag as its own source, but believed a known one, would pass. The most telling value is `kEncodingUTF16`, the target: such a converter could return the single byte E9 as already converted, where two bytes, E9 00, are wanted. The header promises conversion whatever the text's own tag, so I run the same expectation for unknown, 513, UTF-8 and UTF-16, and print the tag on failure.

`textConverterClear` is the last statement of its test, so at present the call only shows that it does not crash. The header says that there is nothing to reset. Converting `other` once more after the call pins that down: the bytes must equal those of `relabelled`, and the tag must again be 513. If clearing zeroed the converter's two encoding values, the text would probably be relabelled with 0, and the tag check would catch it.

All of these expectations rest on what the converter's header and the string class state, so I expect them to hold with the runtime as it stands. I deliberately leave out an expectation that the Mac Japanese case makes no failure report at all, because whether an unavailable conversion is reported still has to be checked in the converter's source. The nil test keeps its check for the `self` report, and now also reads the bytes and the tag of the text that comes back.

@@ -9,9 +9,17 @@
 namespace {
 
 // Owned adopts the reference that textConverterConvert returns, so callers can drop the result
-// without unlocking it. A nil converter goes straight through, which the last test relies on.
+// without unlocking it. A nil converter gives the text back as it was, which looks just like a
+// conversion with nothing to do, so nil fails here; the last test makes its nil call directly.
 string Convert(RuntimeObject* converter, const string& text) {
-  return Owned(textConverterConvert(converter, text.Storage()));
+  EXPECT_NE(nullptr, converter);
+  const std::string bytes = Bytes(text);
+  const uint32_t tag = text.Encoding();
+  string result = Owned(textConverterConvert(converter, text.Storage()));
+  // The text is only borrowed: writing into its record would change it for every holder.
+  EXPECT_EQ(bytes, Bytes(text));
+  EXPECT_EQ(tag, text.Encoding());
+  return result;
 }
 
 TEST(TextConverter, LatinToUTF8FedWholeOrInHalves) {
@@ -31,8 +39,13 @@
     // The text has 10 bytes, so cuts 0 and 10 leave one half empty, and the joined text must still
     // carry the UTF-8 tag.
     string text = Text("caf\xE9 cr\xE8me", 513);
-    string halves =
-        Convert(converter.get(), left(text, cut)) + Convert(converter.get(), mid(text, cut));
+    string first = Convert(converter.get(), left(text, cut));
+    string second = Convert(converter.get(), mid(text, cut));
+    // A half such as "caf" has the same bytes in both encodings, so only its own tag shows that it
+    // was converted. An empty half has no record and answers ASCII.
+    EXPECT_EQ(cut == 0 ? kEncodingASCII : kEncodingUTF8, first.Encoding()) << cut;
+    EXPECT_EQ(cut == 10 ? kEncodingASCII : kEncodingUTF8, second.Encoding()) << cut;
+    string halves = first + second;
     EXPECT_EQ(Bytes(whole), Bytes(halves)) << cut;
     EXPECT_EQ(kEncodingUTF8, halves.Encoding()) << cut;
   }
@@ -42,11 +55,14 @@
   Ref latin1(getTextEncoding(513, 0, 0));
   Ref utf16(GetTEObjectFromEncoding(kEncodingUTF16));
   Ref converter(getTextConverter(latin1.get(), utf16.get()));
-  // The converter reads the bytes by its own source encoding, so an unknown tag does not stop it:
-  // E9 becomes the unit 00E9, low byte first.
-  string s = Convert(converter.get(), Text("\xE9", kEncodingUnknown));
-  EXPECT_EQ(std::string("\xE9\0", 2), Bytes(s));
-  EXPECT_EQ(kEncodingUTF16, s.Encoding());
+  // The converter reads the bytes by its own source encoding, so neither an unknown tag nor a wrong
+  // one stops it, not even the target's: E9 becomes the unit 00E9, low byte first.
+  const uint32_t tags[] = {kEncodingUnknown, 513, kEncodingUTF8, kEncodingUTF16};
+  for (uint32_t tag : tags) {
+    string s = Convert(converter.get(), Text("\xE9", tag));
+    EXPECT_EQ(std::string("\xE9\0", 2), Bytes(s)) << tag;
+    EXPECT_EQ(kEncodingUTF16, s.Encoding()) << tag;
+  }
 }
 
 TEST(TextConverter, EqualEncodingsRelabelWithoutConverting) {
@@ -61,7 +77,11 @@
   EXPECT_EQ("\xC3\xA9", Bytes(relabelled));
   EXPECT_EQ(513u, relabelled.Encoding());
   EXPECT_TRUE(Convert(converter.get(), string()).IsEmpty());
+  // Clearing resets nothing: the converter keeps its encodings and works as before.
   textConverterClear(converter.get());
+  string again = Convert(converter.get(), other);
+  EXPECT_EQ(Bytes(relabelled), Bytes(again));
+  EXPECT_EQ(513u, again.Encoding());
 }
 
 TEST(TextConverter, UsesTheBaseAndFormatOfItsEncodings) {
@@ -79,9 +99,18 @@
   Ref macJapanese(getTextEncoding(1, 0, 0));
   Ref utf8(GetTEObjectFromEncoding(kEncodingUTF8));
   Ref converter(getTextConverter(macJapanese.get(), utf8.get()));
+  ASSERT_NE(nullptr, converter.get());
+  // Equal encodings would give the same storage back too, so the two have to differ here.
+  const auto* fields = reinterpret_cast<const TextConverterObject*>(converter.get());
+  EXPECT_EQ(1u, fields->input);
+  EXPECT_EQ(kEncodingUTF8, fields->output);
   string text = Text("\x82\xA0", 1);
-  // The same storage also means the text keeps its tag 1 and does not take the target's.
-  EXPECT_EQ(text.Storage(), Convert(converter.get(), text).Storage());
+  string result = Convert(converter.get(), text);
+  EXPECT_EQ(text.Storage(), result.Storage());
+  // The tag lies in the shared record, so the same storage alone does not show that the text keeps
+  // its tag 1 and does not take the target's.
+  EXPECT_EQ("\x82\xA0", Bytes(result));
+  EXPECT_EQ(1u, result.Encoding());
 }
 
 TEST(TextConverter, MissingEncodingsOrConverter) {
@@ -92,7 +121,10 @@
   // still gets its text back, not nil.
   FailureCapture capture;
   string text = Text("abc", kEncodingUTF8);
-  EXPECT_EQ(text.Storage(), Convert(nullptr, text).Storage());
+  string result = Owned(textConverterConvert(nullptr, text.Storage()));
+  EXPECT_EQ(text.Storage(), result.Storage());
+  EXPECT_EQ("abc", Bytes(result));
+  EXPECT_EQ(kEncodingUTF8, result.Encoding());
   EXPECT_TRUE(capture.Saw("self"));
 }
 
